In the damage test's `Damage` function, the switch lists its cases out of numeric order, repeats the same line-length arithmetic in several of them, and squeezes the number replacement into one nested call. Make it easy to read and check, with the same damage for the same random draws.

`Damage` picks one change with `random() % 10`, but the labels run 0, 5, 6 to 9, then 1, 2, 3 and 4. A reader who wants to know how often each kind of damage occurs has to reorder them mentally. The expression `lineEnd + 1 - line` also appears in the erase, the doubling and the copy to another place, and the length of the number being replaced is computed inside the argument list of `text.replace`.

I put the labels in numeric order and leave each number attached to the damage it selects today. Renumbering them to keep the present layout would also look tidy, but it would give the same draw a different meaning, so the damaged texts would change. The test probably relies on a repeatable sequence, so each case must also call `at` as often as it does now. The chosen line becomes a string, `wholeLine`, taken once before the switch, and the end of the number becomes `numberEnd`.

The delicate case is a last line without a newline. With the text "ab\ncd" and `line` at 3, `lineEnd` is 5 and the present count is 3, one more than the two characters left; `erase` and `substr` both clamp it. `wholeLine` is "cd", so erasing `wholeLine.size()` characters removes the same two. When `line` equals the text size, `wholeLine` is empty, and erasing or inserting it does nothing, as now. Taking the copy before the switch costs a small string even when another case runs, which is harmless in a test helper.

For the number, take "x = 12.5)." with a search that starts at 0: `digit` is 4 and the first character outside the number set is at 8, so four characters are replaced. If "-1" is drawn, both forms give "x = -1).". The `std::min` with `text.size()` stays, because a number may end the text. No new check is needed, since the generated damage is the same.

@@ -138,6 +138,8 @@
             lineStarts.push_back(i + 1);
     const size_t line = lineStarts[at(lineStarts.size())];
     const size_t lineEnd = std::min(text.find('\n', line), text.size());
+    // With its newline, which the last line may lack.
+    const std::string wholeLine = text.substr(line, lineEnd + 1 - line);
     static const char* const numbers[] = {
         "-1",     "0",     "1",     "3",     "-7.5", "2147483648", "-9223372036854775808",
         "1e+300", "0.001", "99999", "\"x\"", "[]",   "[1, [2]]"};
@@ -146,6 +148,10 @@
     switch (random() % 10)
     {
     case 0: text[at(text.size())] = static_cast<char>(random()); break;
+    case 1: text.erase(line, wholeLine.size()); break;
+    case 2: text.insert(line, wholeLine); break;
+    case 3:
+    case 4: text.insert(lineStarts[at(lineStarts.size())], wholeLine); break;
     case 5: text.resize(at(text.size())); break;
     case 6:
     case 7:
@@ -154,14 +160,12 @@
     {
         const size_t digit = text.find_first_of("0123456789", at(text.size()));
         if (digit != std::string::npos)
-            text.replace(digit, std::min(text.find_first_not_of("0123456789.-e+", digit), text.size()) - digit,
-                         numbers[at(std::size(numbers))]);
+        {
+            const size_t numberEnd = std::min(text.find_first_not_of("0123456789.-e+", digit), text.size());
+            text.replace(digit, numberEnd - digit, numbers[at(std::size(numbers))]);
+        }
         break;
     }
-    case 1: text.erase(line, lineEnd + 1 - line); break;
-    case 2: text.insert(line, text.substr(line, lineEnd + 1 - line)); break;
-    case 3:
-    case 4: text.insert(lineStarts[at(lineStarts.size())], text.substr(line, lineEnd + 1 - line)); break;
     }
 }
 } // namespace
